When the JSON differential fuzz target aborts, its output often does not say enough to start on the cause. An accepted NUL byte aborts with no message. An acceptance mismatch leaves out nlohmann's reason for refusing and the value read by the side that accepts. Differing values are printed whole, with no hint of where they part. If nlohmann refuses the text that our writer produces, an uncaught exception ends the run without showing that text. Each of these failures should explain itself on stderr. Which inputs count as failures must stay the same.

The target has four ways to fail, and they differ in how much they report. The NUL branch calls std::abort() as soon as ours holds a value, and it prints nothing. The acceptance mismatch prints our error sentence if we refuse, but only the word "refuses" for nlohmann and only "accepts" for whichever side accepts. The value mismatch dumps both values in full. The fourth way is implicit: the reparse of our compact text uses nlohmann's throwing parse, so a refusal there leaves the function as an exception.

The cause of the thin value report is that same answers a plain bool. By the time the entry point learns that two values differ, the recursion has already unwound and the place is lost. The cause of the missing nlohmann reason is the call with nullptr and false, which yields a discarded value and no explanation. That call suits the normal path, since most fuzz inputs are probably malformed and throwing on each of them would be slow. I therefore keep it, and ask for the reason only once a mismatch is certain.

For the reason I add a small helper, refusal, which parses the same text again with exceptions enabled and returns what() from the caught nlohmann::json::exception. The alternative is to switch the main parse to the throwing form and keep the message around, but that pays for an exception on each refused input. If the second parse unexpectedly accepts, the helper says so and includes the value, so the report does not claim a reason that does not exist.

For the location, I give same a JSON pointer as an output parameter. The pointer starts empty and is touched only while a failed comparison unwinds: each array level puts its index in front, and each object level puts its key in front. Equal values therefore build no paths. Using nlohmann's own json_pointer is better than assembling a string by hand, because it escapes slashes in keys and can be passed straight to at() on both values.

Not each difference has an element on both sides. If two arrays or objects have different sizes, or a key of ours is absent from nlohmann's object, the pointer stops at the enclosing container. That container exists in both values, so at(where) is safe in the report, and printing both containers shows what is missing. A difference at the root gives an empty pointer, which at() resolves to the whole value, and the quotes around it in the message keep the empty text recognisable.

Take the text {"a":[1,2]} and suppose our reader wrongly produced 3 for the second element. The present lines print "values differ:" followed by {"a":[1,3]} and {"a":[1,2]}, which is easy to compare at this size but not in a long document. The new lines first print values differ at "/a/1": ours 3, nlohmann 2, and then the same two whole values. I keep the whole values because the surroundings of a difference often matter as well.

For the NUL case, take the digit 1 followed by a NUL byte, and suppose that our reader accepted it. Today the process aborts without a word. With the change it prints that there is a NUL byte at offset 1 and that ours accepts, as 1, before the same abort. The value tells me whether the reader stopped at the NUL or took it into a string. Printing it through compact is safe, because that function replaces invalid UTF-8 instead of throwing.

The round trip needs a little more care. I keep our compact text in a variable, parse it without exceptions and check is_discarded(). If nlohmann refuses it, the target prints the reason and the text, then aborts. Such an input ends the run today too, through the uncaught exception, so it remains a failure and only its report improves. Without this check a discarded value would reach same and be reported as a misleading difference between values, when the real fault is in the writing.

The conditions themselves must not move: numbers still compare by value when either is a float, the size checks stay, and a missing key still counts as a difference. No normal input reaches the new messages while the two parsers agree, so the existing corpus should run exactly as before. To check the messages by hand, I would temporarily break the reader in a local build and look at a nested array, a key containing a slash and a missing member. The slash should appear as ~1 in the pointer, and the missing member should point at its enclosing object.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,20 @@
   return deepest;
 }
 
-// Floats compare by value; NaN cannot arise from JSON text.
-bool same(const nlohmann::json& a, const nlohmann::json& b) {
+using Pointer = nlohmann::json::json_pointer;
+
+// Why nlohmann refuses `text`: its parse gives the reason only by throwing.
+std::string refusal(std::string_view text) {
+  try {
+    return "no reason, a second parse accepts " + nlohmann::json::parse(text.begin(), text.end()).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
+// Floats compare by value; NaN cannot arise from JSON text. `where` comes in empty; on a
+// difference it leads to the innermost value present on both sides that holds it.
+bool same(const nlohmann::json& a, const nlohmann::json& b, Pointer& where) {
   if (a.is_number() && b.is_number()) {
     if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
     return a == b;
@@ -42,14 +55,21 @@
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
+      if (!same(a[i], b[i], where)) {
+        where = Pointer() / i / where;
+        return false;
+      }
     return true;
   }
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
       auto other = b.find(it.key());
-      if (other == b.end() || !same(*it, *other)) return false;
+      if (other == b.end()) return false;
+      if (!same(*it, *other, where)) {
+        where = Pointer() / it.key() / where;
+        return false;
+      }
     }
     return true;
   }
@@ -62,22 +82,37 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (max_depth(text) > kel::json::kMaxDepth) return 0;
   auto ours = kel::json::parse(text);
-  if (text.find('\0') != std::string_view::npos) {
-    if (ours) std::abort();
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    if (ours) {
+      std::fprintf(stderr, "NUL byte at offset %zu: ours accepts, as %s\n", nul,
+                   kel::json::compact(kel::json::to_json(*ours)).c_str());
+      std::abort();
+    }
     return 0;
   }
   nlohmann::json theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   bool theirs_ok = !theirs.is_discarded();
   if (ours.has_value() != theirs_ok) {
-    std::fprintf(stderr, "acceptance differs: ours %s, nlohmann %s\n", ours ? "accepts" : ours.error().c_str(),
-                 theirs_ok ? "accepts" : "refuses");
+    const std::string ours_says =
+        ours ? "accepts, as " + kel::json::compact(kel::json::to_json(*ours)) : "refuses: " + ours.error();
+    const std::string theirs_says = theirs_ok ? "accepts, as " + theirs.dump() : "refuses: " + refusal(text);
+    std::fprintf(stderr, "acceptance differs:\n  ours %s\n  nlohmann %s\n", ours_says.c_str(), theirs_says.c_str());
     std::abort();
   }
   if (!theirs_ok) return 0;
   // Through nlohmann's unordered form, so member order does not count.
-  nlohmann::json converted = nlohmann::json::parse(kel::json::compact(kel::json::to_json(*ours)));
-  if (!same(converted, theirs)) {
-    std::fprintf(stderr, "values differ:\n  ours %s\n  nlohmann %s\n", converted.dump().c_str(), theirs.dump().c_str());
+  const std::string written = kel::json::compact(kel::json::to_json(*ours));
+  nlohmann::json converted = nlohmann::json::parse(written, nullptr, false);
+  if (converted.is_discarded()) {
+    std::fprintf(stderr, "nlohmann refuses what ours writes: %s\n  written %s\n", refusal(written).c_str(),
+                 written.c_str());
+    std::abort();
+  }
+  Pointer where;
+  if (!same(converted, theirs, where)) {
+    std::fprintf(stderr, "values differ at \"%s\": ours %s, nlohmann %s\n", where.to_string().c_str(),
+                 converted.at(where).dump().c_str(), theirs.at(where).dump().c_str());
+    std::fprintf(stderr, "whole values:\n  ours %s\n  nlohmann %s\n", converted.dump().c_str(), theirs.dump().c_str());
     std::abort();
   }
   return 0;
